When a query has a since or until time and the store's clock has gone back and forth, the matching rows can fall into more than 64 separate id ranges. The reader then drops the id ranges altogether and checks the time on every row after the starting id. In a large store, a narrow time window then costs as much as no window. Such queries should stay narrowed by id however many ranges match, and ranges that lie wholly at or before the starting id should not count towards the limit. The rows returned and their order must stay the same.

Query turns a time range into ranges of row ids before it builds its main SELECT. It asks the span table for the first_id and last_id of each span whose times overlap the window, and gathers the answers in ranges. After that loop, by_ranges is set to whether ranges.size() is at most kMaxRanges, which is 64. With 64 ranges the SQL gets a chain of BETWEEN conditions. With 65 it gets none, and the only condition on the id is that it is greater than after_id.

That is a cliff rather than a limit. The comment beside it names the cause, a clock that went back and forth, and accepts that all the rows are then read with the time checked on each. The spans have already been found at that point, so the reader knows quite well where the matching rows are. It throws that knowledge away because there is one range too many.

Take 64 ranges of ten ids each, starting at 1, 21, 41 and so on up to 1261-1270, and a 65th at 1000001-1000010. With an after_id of 0, the present code counts 65, leaves by_ranges false and lets every row of the store through to the time check. That includes the 998730 ids between 1270 and 1000001, none of which can match.

The limit itself is worth keeping. Each range adds two parameters and one more OR term, and an unbounded chain would make the statement grow with the disorder of the clock. Raising kMaxRanges only moves the cliff. Running one SELECT per range would keep each statement short, but the order and the row limit arrive ready-made in tail and apply to one statement, so a count would have to be carried from one statement to the next, and ReadLast would need the ranges walked backwards.

So I join ranges until 64 are left. Joining two neighbours also takes in the ids between them, and this is safe because the ranges are only a first sieve. A span that overlaps the window may already hold rows outside it, so the time has to be checked on each row in any case. The extra rows from a closed gap should fall to that same check, which probably sits further down, among the conditions added to sql.

Which neighbours to join decides how many useless rows are read. The cheapest choice is to close the narrowest gaps, which is the same as keeping the 63 widest ones. A new helper, JoinNearest, does this: it puts the index of each range that follows a gap in a vector, uses std::nth_element to bring the widest gaps to the front, keeps max - 1 of them, sorts those back into id order and rebuilds the ranges between them. Selecting by index rather than by a threshold width matters when gaps are equal, because a threshold could leave more than 64 ranges or far fewer.

In the example, the gap before 1000001 is by far the widest, so it is kept. The other 63 gaps are equally wide, with ten ids in each, and 62 of them are kept. One is closed, for instance the one between 1-10 and 21-30, which gives 1-30. The statement then names 64 ranges, which cover ten ids more than the spans did, and the 998730 ids in the wide gap stay outside every range. Which of the equal gaps is closed is unspecified, but it cannot affect the rows returned.

The starting id deserves attention too. The header describes following as Read from the last id seen, so a follower with a since time repeats this query with a growing after_id. The span query ignores after_id today, so old spans that can no longer contribute still count towards the 64. With after_id at 1270, the example still yields 65 ranges although only the last one matters. Once the span query also requires last_id to be greater than after_id, that one range is all that comes back, and no joining is needed. A span that straddles after_id is still taken whole, and the condition on e.id cuts off its older part.

That condition becomes the first parameter of the span query. The present text numbers its marks by hand, and until is ?2 or ?1 depending on whether since is there. A third parameter would make that worse, so I use plain question marks and bind after_id, since and until in the order in which they appear. The counter n already does the rest.

The empty case keeps its meaning with a slightly wider reason. If no span is left, either none overlaps the window or those that do end at or before after_id, and in both cases no row can match, so AND 0 is still right. JoinNearest returns at once when there are no more ranges than the limit, so those queries get the ranges they would get anyway. With the fallback gone, by_ranges simply says whether a since or until time was given, and it can be const. The code that binds the range ends probably tests the same variable, so it should need no change, though I still have to check that.

There is one thing I cannot promise from the SQL alone: whether SQLite seeks to each range or scans and filters is the planner's decision. The condition now has the same shape and the same upper size as one with 64 ranges today, so I expect the same treatment, but the query plan of a large store is worth a look.

A test should build a store whose receive times alternate so that more than 64 separated spans overlap a window, then compare Read and ReadLast with a plain check of the time on all rows. It should include rows in the narrow gaps that lie outside the window, since those are what joining lets in, and a case with exactly 64 ranges beside one with 65. A Read that starts in the middle of a span, and one that starts after the last matching span, pin down the after_id condition.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "tools/comm_match.h"
@@ -34,7 +36,11 @@
     "e.not_utf8 "
     "FROM entry AS e LEFT JOIN channel AS c ON c.id = e.channel";
 
-// Beyond this many id ranges for a time range, a query reads every row.
+// A run of row ids, both ends included.
+using IdRange = std::pair<std::int64_t, std::int64_t>;
+
+// A query names at most this many id ranges for a time range. Where there are more, the nearest
+// ones are joined first, which lets in some rows between them for the time check to drop.
 constexpr std::size_t kMaxRanges = 64;
 
 // The filter's match, called by SQLite for each record's text.
@@ -76,6 +82,35 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += i == 0 ? "?" : ", ?";
   return s;
+}
+
+// Brings `ranges`, in id order and apart from each other, down to at most `max` (1 or more) by
+// closing the narrowest gaps, so that the fewest ids are taken in needlessly: 1-10, 15-20 and
+// 900-950 with a max of 2 become 1-20 and 900-950.
+void JoinNearest(std::vector<IdRange>* ranges, std::size_t max) {
+  if (ranges->size() <= max) return;
+  // A cut is the index of a range that stays apart from the one before it. At first every gap is
+  // a candidate; the max - 1 widest are kept.
+  std::vector<std::size_t> cuts(ranges->size() - 1);
+  std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+  const auto gap = [ranges](std::size_t k) {
+    return (*ranges)[k].first - (*ranges)[k - 1].second;
+  };
+  const auto kept_end = cuts.begin() + static_cast<std::ptrdiff_t>(max - 1);
+  std::nth_element(cuts.begin(), kept_end, cuts.end(),
+                   [&gap](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
+  cuts.erase(kept_end, cuts.end());
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<IdRange> joined;
+  joined.reserve(max);
+  std::size_t begin = 0;
+  for (std::size_t cut : cuts) {
+    joined.emplace_back((*ranges)[begin].first, (*ranges)[cut - 1].second);
+    begin = cut;
+  }
+  joined.emplace_back((*ranges)[begin].first, ranges->back().second);
+  *ranges = std::move(joined);
 }
 
 StoredRow RowOf(const Statement& s) {
@@ -255,24 +290,26 @@
     }
   }
   // A time range as id ranges, through the spans (store_schema.cpp): the
-  // rows outside them are never read.  Too many ranges (a clock that went
-  // back and forth) and the rows are read all, the time checked on each.
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  bool by_ranges = false;
-  if (f.since_us || f.until_us) {
-    std::string spans = "SELECT first_id, last_id FROM span WHERE 1";
-    if (f.since_us) spans += " AND max_time_us >= ?1";
+  // rows outside them are ruled out by id.  Too many ranges (a clock that
+  // went back and forth) are joined where they lie closest together.
+  std::vector<IdRange> ranges;
+  const bool by_ranges = f.since_us || f.until_us;
+  if (by_ranges) {
+    // Spans that end at or before after_id have no row to give, so they take up no range.
+    std::string spans = "SELECT first_id, last_id FROM span WHERE last_id > ?";
     // Picks spans that overlap the range, not just those inside it: with since 100 and until 200,
-    // a span of times 50 to 120 is taken and one starting at 200 is not. Until is ?2 or ?1
-    // depending on whether since comes before it.
-    if (f.until_us) spans += f.since_us ? " AND min_time_us < ?2" : " AND min_time_us < ?1";
+    // a span of times 50 to 120 is taken and one starting at 200 is not.
+    if (f.since_us) spans += " AND max_time_us >= ?";
+    if (f.until_us) spans += " AND min_time_us < ?";
     spans += " ORDER BY first_id";
     Statement st;
     if (st.Prepare(db_, spans) != SQLITE_OK) {
       *why = db_.Error();
       return false;
     }
+    // Same order as the "?" marks above.
     int n = 1;
+    st.BindInt(n++, after_id);
     if (f.since_us) st.BindInt(n++, *f.since_us);
     if (f.until_us) st.BindInt(n++, *f.until_us);
     while (st.Step() == SQLITE_ROW) {
@@ -284,14 +321,15 @@
       else
         ranges.emplace_back(first, last);
     }
-    by_ranges = ranges.size() <= kMaxRanges;
+    JoinNearest(&ranges, kMaxRanges);
   }
   std::string sql = kColumns;
   // The plain "?" marks are numbered by where they stand in the text, so the binding further down
   // must follow the order in which the conditions are added here.
   sql += " WHERE e.id > ?";
   if (by_ranges) {
-    // No matching span means no row can match, and "AND 0" says so while keeping the SQL valid.
+    // No matching span after after_id means no row can match, and "AND 0" says so while keeping
+    // the SQL valid.
     sql += ranges.empty() ? " AND 0" : " AND (";
     for (std::size_t k = 0; k < ranges.size(); ++k)
       sql += k == 0 ? "e.id BETWEEN ? AND ?" : " OR e.id BETWEEN ? AND ?";
